A camera's viewport rect shows up in the inspector but cannot be written there, unlike its depth or field of view, so scripts cannot set up split views. Make it writable, report the new value after a write, and refuse rects without positive width and height.

Camera::Inspect lists depth, fieldOfView and the other lens fields through SL_FIELDS, which passes them as non-const lvalues and so makes them writable. The rect is different: it goes to in.Value as a temporary Vector4, which binds to the const overload. That overload answers any incoming value with Refused and the reason "is read-only". If a camera has the default rect of {0, 0, 1, 1} and a script writes [0.5, 0, 0.5, 1] to get the right half of the window, the write is refused and the field still reads [0, 0, 1, 1].

Inspector::Property is the natural way in, because enabled already uses it and its setter gives me a place to check the value. However, Property reads back the value it was handed once the setter has run. If I passed a temporary, a successful write would still report the old rect. I therefore keep a local Vector4 named view, pass it by reference, and have the setter update both rect and view. With that, the same write stores the right half and reads back [0.5, 0, 0.5, 1].

I could instead pass a local Vector4 to Value and copy it back into rect, but that would accept a width or height of zero or less. Such a rect has no usable pixels to convert points through, so the setter calls Refused with a reason and leaves the camera alone. Writing [0, 0, 0, 1] to the default camera is refused, and the field still reads [0, 0, 1, 1]. I put no limit on x and y, nor an upper limit on the size, because a view that hangs over the window edge can be intended.

An inspector that only reads gets the same name, the same four numbers and the same position in the listing as before. A test should pin down the accepted write together with its read-back, the refusal of a zero and of a negative size with rect unchanged, and a plain read. A value of the wrong form needs no handling here, since Property refuses it before it calls the setter.

@@ -23,6 +23,14 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The inspector shows a viewport rect as [x, y, width, height].
+Vector4 RectToVector(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+Rect VectorToRect(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A rect may reach beyond the window, but without a width and a height it has no pixels to convert
+// points through.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 } // namespace
 
 void Camera::OnEnable() { Registry().push_back(this); }
@@ -135,7 +143,17 @@
     in.Property("enabled", enabled(), [this](bool on) { SetEnabled(on); });
     SL_FIELDS(in, depth, fieldOfView, nearClipPlane, farClipPlane, orthographic, orthographicSize, backgroundColor,
               focalAspect, lensShift, stereoHalfSeparation);
-    in.Value("rect", Vector4{rect.x, rect.y, rect.width, rect.height});
+    // Property() reads `view` again after the setter, so a write must update it along with rect.
+    Vector4 view = RectToVector(rect);
+    in.Property("rect", view, [this, &in, &view](const Vector4& v) {
+        const Rect next = VectorToRect(v);
+        if (!HasArea(next)) {
+            in.Refused("rect", "must have a width and a height above 0");
+            return;
+        }
+        rect = next;
+        view = v;
+    });
 }
 
 } // namespace sl
